The curses presenter ignores failures of the terminal. If no output stream can be opened for the terminal, or ncurses cannot set it up, start carries on with null pointers, so the program crashes or runs without a screen and gives no reason. It should stop there with an error that says what went wrong and, when ncurses refuses, names the terminal description.

The presenter's direct writes also give up when a signal interrupts them or the terminal is briefly full. That can lose the cursor shape or cut the final screen short. They should survive both conditions, and a lasting failure should not leave the shell in the screen's colours.

Two calls in start can fail, and neither result is examined. fdopen returns null when it cannot make a stream for the descriptor, and newterm returns null when it cannot set up the terminal. In the first case im.out becomes null and goes straight into newterm. In the second case the null goes to set_term, and raw and noecho then run with no screen behind them. What the user sees depends on ncurses, either a crash or a program without a display, and in neither case does anything name the cause.

start returns void, and linux_platform.cpp calls it as a plain statement with the descriptor and the description. A bool result would therefore be dropped by that caller, and changing the signature would involve the header. An exception fits the existing declaration and cannot be overlooked. I use std::system_error for fdopen, because errno holds the reason there, and std::runtime_error for newterm, which gives no reason beyond the null pointer. The second message includes the description, since that is the value a user can act on. Whether the program's entry point catches exceptions and prints what() still has to be checked, but even an uncaught exception stops the program at the point of failure.

The order of assignments matters as well. Today im.fd is set before fdopen is called, so after a failure the object claims the new descriptor while its stream is null. A second start with the same descriptor would then skip the fdopen branch and hand the null stream to newterm. I open the stream into a local variable first and store both members only once it exists. After a failed fdopen the presenter keeps its earlier pair, and another attempt really tries again.

If newterm fails after fdopen has succeeded, I leave the new stream in im.out and do not close it. Closing it would also close the descriptor, which the caller passed in and may still need, for instance to print the error. The stream is not wasted either, because a later start with the same descriptor uses it again.

The other weakness is in write_all. It returns as soon as write gives zero or less, and it tells nobody. However, -1 with EINTR only means that a signal arrived before any byte was taken, and resizing a terminal window raises a signal. -1 with EAGAIN means that the descriptor is non-blocking and the terminal has no room at the moment. Neither condition means that the terminal is gone, yet both throw away the rest of the text.

The cursor shape shows the effect in a small case. Suppose the shape should become a block, so want is 2, and the write of the five bytes "\x1b[2 q" is interrupted. The present code returns from write_all and still sets im.shape to 2. On the next frame want equals im.shape, so the sequence is not sent again and the cursor keeps its old shape until a different one is wanted. With the new code the write is simply repeated. If it fails for good, im.shape keeps its old value and the next frame tries again.

The final screen in stop is the larger case. Say render_ansi produces 6000 bytes, the first write takes 4096 and the second returns -1 with EAGAIN. Today the remaining 1904 bytes are lost, and they include the colour reset that comes at the end of the text. With the new code poll waits until the terminal accepts output, and the loop then continues from byte 4096.

The wait needs a limit, because the final screen can also be written from a signal handler and a stalled terminal must not keep the process alive forever. I choose 1000 milliseconds for each wait. A signal during poll starts that wait afresh, which I accept for the sake of simplicity. poll and write may both be called in a signal handler, and the new helper neither allocates nor locks. An error such as EIO still ends the loop at once, and so does a write that returns 0.

write_all now returns whether everything went out, and stop needs that answer too. When the final screen is cut short, the shell could inherit the colours of whichever cell came last, so stop then sends a colour reset and a line end. The sequence that restores the cursor follows in either case, as it does now. On a terminal that stays stuck, each of these writes can wait its own second, which is tolerable when the program is ending.

A test for start can pass a descriptor that is not open and expect std::system_error, then pass a valid terminal with a description that terminfo does not know and expect a std::runtime_error whose text contains that description. For the writes, a pseudo-terminal with a non-blocking output side and a reader that starts late should receive the whole final screen. Normal starts and uninterrupted writes take the same calls in the same order as before.

@@ -11,13 +11,17 @@
 #endif
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "conkit/cp437.h"
 #include "conkit/render.h"
@@ -29,12 +33,34 @@
 
 namespace {
 
-void write_all(int fd, std::string_view s) {
+// How long one wait for a full terminal may last, in milliseconds.
+constexpr int write_wait_ms = 1000;
+
+// Waits until fd takes output again; false when it does not in time.
+bool wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, write_wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Writes all of s, going on after a signal and waiting for a terminal that is full
+// for the moment; false when some of s could not be written. Also used from a signal
+// handler, so it neither allocates nor locks.
+bool write_all(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
-    if (n <= 0) return;
-    s.remove_prefix(std::size_t(n));
-  }
+    if (n > 0) {
+      s.remove_prefix(std::size_t(n));
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR && !(errno == EAGAIN && wait_writable(fd))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether terminfo knows the description, and whether it can place the cursor.
@@ -92,6 +118,8 @@
 
 bool CursesPresenter::too_small() const { return impl_->too_small; }
 
+// Throws std::system_error when the terminal gets no output stream, and
+// std::runtime_error when ncurses cannot set it up; stop() then does nothing.
 void CursesPresenter::start(int fd, const std::string& description) {
   // Glyphs go out as UTF-8 whatever the user's locale says, as they do in
   // teletype mode; ncurses writes wide characters in the locale's encoding.
@@ -101,10 +129,16 @@
   auto& im = *impl_;
   if (fd != im.fd) {
     // Standard output goes elsewhere (a pipe): the terminal gets a stream of its own.
+    std::FILE* out = fdopen(fd, "w");
+    if (!out)
+      throw std::system_error(errno, std::generic_category(), "cannot write to the terminal");
     im.fd = fd;
-    im.out = fdopen(fd, "w");
+    im.out = out;
   }
   im.term = newterm(description.c_str(), im.out, stdin);
+  // The stream stays open: closing it would close the caller's fd.
+  if (!im.term)
+    throw std::runtime_error("cannot set up the terminal as \"" + description + "\"");
   set_term(impl_->term);
   raw();
   noecho();
@@ -158,8 +192,8 @@
   int want = shape.block() ? 2 : 4;
   if (want != im.shape) {
     std::fflush(im.out);
-    write_all(im.fd, want == 2 ? "\x1b[2 q" : "\x1b[4 q");
-    im.shape = want;
+    // Remembered only when it went out; otherwise the next frame sends it again.
+    if (write_all(im.fd, want == 2 ? "\x1b[2 q" : "\x1b[4 q")) im.shape = want;
   }
 }
 
@@ -173,7 +207,9 @@
   // the last screen in the normal one, with the shell's prompt below it.
   static char buf[render_ansi_max];
   std::size_t n = render_ansi(screen, screen.last_used_row(), buf, sizeof buf);
-  write_all(im.fd, std::string_view(buf, n));
+  // Cut short, the text lacks the colour reset at its end: the shell must not
+  // inherit the colours of the last cell written.
+  if (!write_all(im.fd, std::string_view(buf, n))) write_all(im.fd, "\x1b[0m\r\n");
   write_all(im.fd, "\x1b[0 q\x1b[?25h");
   delscreen(im.term);
   im.term = nullptr;
